The tests for "Notify" commands cover a complete notice and one with no "Subscription" entry. They should also pin down that a notice is refused when that entry holds something that cannot take notices. They should cover the legitimate short forms too: a removed value, and a child-list notice that also names no element. A regression in these cases would currently go unnoticed.

The broken-notice check has a comment that promises more than it tests. It speaks of something that is "not a subscription" under "Subscription", but the command it builds holds only its name and `QPX_Framework_Notify_ValueKey`, so the entry is simply absent. A handler that tested only for presence would pass, and so would one that accepted any object and cast it without checking. The hook check has a similar gap: it expects "Signal" and `Value(3)`, so it says nothing about a notice that leaves those entries out, although the thread's contract allows both omissions.

For the refusal I keep the absent case, give it a comment that describes it exactly, and add two wrong entries. The string "Signal" is no object at all. A `QPX_Framework_Invocation` is a live `ValueObject` but does not implement `QPX_Framework_NoticeDelivery`. The invocation is the more interesting of the two, because a subscription may run an invocation of its own, so handing over the invocation in place of the subscription is an easy mistake. The handler probably looks the entry up with `objectAs`, which answers null for both values, so each should end in the same `platform::AssertionFailure` as the absent entry. I call `QPX_Framework_Thread_ExecuteCommandPackage` directly, as the present check does, so the exception reaches `EXPECT_THROW` on the test's own thread and does not escape on the worker's.

The omitted entries are valid input, so they belong with the hook check and not with the refusals. With the name "Signal" and no value entry, the hook should receive "Signal" and a null `Value`. With neither entry, it should receive "" and a null `Value`. This follows from `get`, which answers null for a missing key, and from `string()`, which answers an empty string for anything that is not a string. At present only the pair "Signal" and 3 is checked, so a delivery that failed on a missing entry would go unnoticed.

Two details shape the setup. `QPX_Framework_MakeCommand` ends its pair list at the first null value, so an absent entry has to be really left out, not passed as null. I therefore build the notice with the subscription alone and set the element only when there is a name. The wrong subscriptions are both non-null, so they do reach the command and the value entry after them is kept. The other detail is that `notified` is a promise and can be satisfied only once, so each short notice gets a `NoticeWorker` of its own, stopped at the end of its turn.

I considered a stand-in class with no delivery method for the wrong object, but an existing framework type does the job without another helper and is closer to a real mistake. When a refusal check fails, the message includes the entry's `Description()`, which tells the string case from the invocation case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -587,10 +587,20 @@
   EXPECT_EQ(receiver, worker.get());
   EXPECT_EQ(command, notice);
 
-  // Not a subscription under "Subscription": a broken notice.
+  // Nothing under "Subscription": a broken notice.
   auto broken = std::make_shared<QPX_Framework_CommandPackage>(
       QPX_Framework_MakeCommand(QPX_Framework_Command_Notify, {{QPX_Framework_Notify_ValueKey, 3}}));
   EXPECT_THROW(worker->QPX_Framework_Thread_ExecuteCommandPackage(broken), platform::AssertionFailure);
+  // Just as broken: an entry that is no object, and an object that cannot take notices. An
+  // invocation is what a subscription may run, but it is no subscription itself.
+  const Value invocation = Value::Object(QPX_Framework_Invocation::Make([](auto) { return Value(); }));
+  for (const Value& wrong : {Value("Signal"), invocation}) {
+    auto package = std::make_shared<QPX_Framework_CommandPackage>(QPX_Framework_MakeCommand(
+        QPX_Framework_Command_Notify,
+        {{QPX_Framework_Notify_SubscriptionKey, wrong}, {QPX_Framework_Notify_ValueKey, 3}}));
+    EXPECT_THROW(worker->QPX_Framework_Thread_ExecuteCommandPackage(package), platform::AssertionFailure)
+        << wrong.Description();
+  }
   Stop(worker);
 }
 
@@ -616,6 +626,23 @@
   EXPECT_TRUE(nullNode);
   EXPECT_EQ(element, "Signal");
   EXPECT_EQ(value, Value(3));
+
+  // A notice leaves out the value once it is removed, and a child-list notice names no element
+  // either: the hook gets null and "" for them. Each notice goes to a worker of its own, because
+  // `notified` can be set only once.
+  for (const std::string name : {"Signal", ""}) {
+    Value notice = QPX_Framework_MakeCommand(
+        QPX_Framework_Command_Notify,
+        {{QPX_Framework_Notify_SubscriptionKey, Value::Object(std::make_shared<HookCaller>())}});
+    if (!name.empty()) notice.set(QPX_Framework_Notify_ElementKey, name);
+    auto receiver = Start<NoticeWorker>();
+    receiver->QPX_Framework_Thread_RunCommandWithoutReply(notice);
+    auto [noNode, receivedName, receivedValue] = receiver->notified.get_future().get();
+    EXPECT_TRUE(noNode);
+    EXPECT_EQ(receivedName, name);
+    EXPECT_TRUE(receivedValue.isNull());
+    Stop(receiver);
+  }
   Stop(worker);
 }
 
